Test helpers can outlive the `Subprocess` that started them. `stop()` signals the direct child and nothing it launched, so a wrapper script dies while its real program keeps running. Calling `start()` on an object whose child still runs simply forgets that child. Leftovers can hold displays, sockets and audio devices that later tests need. Stopping a child should also end the processes it launched that are still in its process group, and starting again should first stop the previous child. A child should still get SIGTERM and a second to leave. It is acceptable that Ctrl-C in a terminal no longer reaches the children directly.

`stop()` sends SIGTERM to `pid_`, waits up to 1000 ms through `reap`, and sends SIGKILL to `pid_` if the child is still there. Both signals go to exactly one process. Anything that process has launched is told nothing, and once its parent is gone it is adopted by another process and carries on.

The second hole is in `start()`. It passes `&pid_` straight to `posix_spawnp`, so if the object already holds a running child, the old number is overwritten. After that, neither `stop()` nor the destructor, which only calls `stop()`, can find the first child. Both holes break the same expectation, that an object of this class cleans up after itself, so I treat them together.

Take a child `sh -c "sleep 60 & wait"`, with the shell as process 4000 and `sleep` as 4001. Today `stop()` sends SIGTERM to 4000, the shell dies, `reap(1000)` collects it and returns true, and the function is done. Process 4001 sleeps on for the rest of its minute. With a display server or a sound daemon in place of `sleep`, it would keep its socket for as long as it liked.

The remedy I prefer is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the spawned child becomes leader of a new group whose number equals its own pid, and whatever it launches joins that group by default. `kill(-pid_, SIGKILL)` then reaches all of them in one call. The class already starts children with `posix_spawnp`, which takes an attributes argument that is currently null, so this stays within the same mechanism and keeps the property that ThreadSanitizer can follow it. Walking the process table for descendants would be the alternative, but it is racy and loses any process whose parent has already exited.

The order of events in `stop()` matters. I keep SIGTERM aimed at the child alone, because a well-behaved program shuts its own helpers down in its own order, and signalling them at the same moment could look to it like a crash of its helpers. Once the child has exited, or the second has passed, SIGKILL goes to the whole group. In the example, 4000 dies from SIGTERM as before, and then the signal to group 4000 ends 4001 as well.

The subtle point is when to collect the child. `reap` calls `waitpid`, which frees the pid as soon as it reports the exit. If the group is empty by then, the number 4000 is free for reuse, and a later `kill(-4000, SIGKILL)` could in principle hit a stranger. So the group must be signalled while the child is still an uncollected zombie, since that keeps the number reserved. `waitid` with `WNOWAIT` reports an exit without collecting it, which is exactly what is needed here.

That gives a small file-local function, `waitUntilExited`, with the polling loop that `reap` has now: the same elapsed-time check and the same 5 ms sleep. `reap` then waits through it and collects with a plain `waitpid`, which returns at once because the child has already exited. With `WNOHANG`, `waitid` returns 0 both when a child has exited and when nothing has happened yet, so the function zeroes the `siginfo_t` and compares `si_pid`. An error, such as there being no such child, counts as exited, just as `r < 0` does today. In that case `waitpid` fails as well and leaves `status_` as it was.

The SIGKILL to the group is sent even when the child left politely. A zombie ignores it, so the status that `reap(5000)` then stores is still the one from the child's own ending. A child that handles SIGTERM and exits with 0 therefore still records 0. If the child is stubborn, for example `sh -c "trap '' TERM; sleep 60 & wait"`, the wait runs out after 1000 ms and the same group signal ends both processes, so there is no need for a separate branch.

I leave a child that exits by itself and is collected by `reap` alone: its remaining background processes are not swept. Some small tools deliberately put a worker in the background and return, and a test that runs such a tool to its end probably wants the worker to stay. A helper that moves itself to another group or session also escapes, but that is an explicit request to be detached, and the wanted outcome is limited to the child's group.

For `start()`, calling `stop()` first is enough. It returns immediately when `pid_` is not positive, so a fresh object pays nothing. If the first child is 5000 and the second becomes 5001, today 5000 is forgotten; afterwards 5000 and its group are ended before 5001 exists. Refusing the second start would also avoid the leak, but it would turn a call that succeeds today into a failure.

The new group has one visible side effect. A terminal delivers Ctrl-C to its foreground group, and the children will no longer be in it, so an interrupted run can leave them behind. I accept this because normal endings, including failed checks that unwind through the destructor, are the common case. A program that calls `setsid()` directly will also be refused as a group leader. The tests launch things like `dbus-daemon --nofork`, `pactl` and `paplay`, which probably do not depend on that, but running the full suite is the way to confirm it.

A test should start a shell that launches a long `sleep` and writes its pid to the output file, call `stop()`, and then poll until that pid is gone, because SIGKILL to a grandchild is not waited for. A second test should start one object twice and check that the first pid no longer exists. A third should check that a child trapping SIGTERM and exiting with 0 still gives 0 from `waitForExit` after `stop()`, which pins the collection order.

@@ -13,6 +13,28 @@
 
 extern char** environ;
 
+namespace {
+
+// Waits up to `timeoutMs` for the child `pid` to exit; true when it has, or is no child of ours.
+// The child is not collected: until it is, its number, which is also that of its process group,
+// cannot pass to another process.
+bool waitUntilExited(pid_t pid, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 || info.si_pid == pid)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
+
 Subprocess::~Subprocess() {
     stop();
 }
@@ -20,6 +42,9 @@
 bool Subprocess::start(const QString& program, const QStringList& arguments,
                        const QStringList& environment, const QString& stdinPath,
                        const QString& outputPath) {
+    // A child from an earlier start would be out of reach once pid_ names the new one.
+    stop();
+
     std::vector<QByteArray> storage;
     storage.push_back(program.toLocal8Bit());
     for (const QString& a : arguments)
@@ -55,7 +80,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The child leads a process group of its own, numbered like itself. What it launches joins
+    // that group, so stop() can reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         pid_ = -1;
@@ -66,18 +98,11 @@
 bool Subprocess::reap(int timeoutMs) {
     if (pid_ <= 0)
         return true;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_ || r < 0) {
-            pid_ = -1;
-            return true;
-        }
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(5);
-    }
+    if (!waitUntilExited(pid_, timeoutMs))
+        return false;
+    waitpid(pid_, &status_, 0); // does not block: the child has exited
+    pid_ = -1;
+    return true;
 }
 
 bool Subprocess::isRunning() {
@@ -95,11 +120,14 @@
 void Subprocess::stop() {
     if (pid_ <= 0)
         return;
+    // Only the child is asked to leave, so that it can shut down its own helpers in order.
     kill(pid_, SIGTERM);
-    if (!reap(1000)) {
-        kill(pid_, SIGKILL);
-        reap(5000);
-    }
+    waitUntilExited(pid_, 1000);
+    // Whatever is left of the group goes now: the child itself if it ignored SIGTERM, and any
+    // process it left behind. This comes before reap(), which gives the group's number away. A
+    // child that has already exited keeps its status.
+    kill(-pid_, SIGKILL);
+    reap(5000);
 }
 
 bool Subprocess::run(const QString& program, const QStringList& arguments, int timeoutMs,
